In the posting failure tests, the planted fault stops a transfer at the first row it touches, so a failure between its two accounts is not exercised. A transfer left half done at that point would pass unnoticed. Applying and rolling back a transfer should also be tested with the failure on each account separately, expecting unchanged state and the engine's own text.

The fault is a trigger named fault that raises on a write to DataAccount or on an update of Saldo in HeadAccount. It has no row condition, so it fires on the first row that the step touches. For a document with one account that is enough. A transfer writes to two accounts, and with this trigger the second one is not reached before the abort. The comparison of snapshot() with before therefore says nothing about a transfer that has already written one account when the other fails, which is the case where a missing roll-back does the most harm.

The trigger needs a condition on the account. Aiming it at m_dollars alone would be shorter, but it would rely on the card being written first, and that order belongs to the program rather than to this test. Planting the fault for m_card and then for m_dollars removes the dependency: if the accounts are written one after the other, one of the two runs fails with the other account already written, whichever comes first. I keep the unconditional fault and its checks as they are, so the present coverage stays and the transfer gets two further attempts.

To avoid repeating the SQL, I build the trigger in one local lambda that takes the condition, and I choose the event text from c.fault and c.step beforehand. An empty condition gives the same trigger as today apart from spacing. The row alias matters: an insert trigger has only new and a delete trigger has only old, while an update trigger has both. Choosing new for an apply and old for a roll-back is therefore valid for both faults. The column IdHeadAccount exists in both tables, since the fixture's snapshot() orders DataAccount and HeadAccount by it.

Take a transfer with Step::Apply and Fault::Ledger, and suppose m_card is 4 and m_dollars is 5. Today the only trigger is "before insert on DataAccount", and the first insert aborts. With the new lines that attempt still runs first, and then the trigger is replaced by one with "when new.IdHeadAccount = 4", and after that by one with 5. Under the last one, an insert for account 4 goes through, and the insert for account 5 aborts. For a roll-back with Fault::Balance, the condition reads "when old.IdHeadAccount = 5", so an update of account 4 is let through in the same way.

Each further attempt should return -100, leave snapshot() equal to before, leave no open transaction and show the planted text in the last box. It should show one box for an apply and two for a roll-back, which needs a fresh Yes answer each time. Because raise(abort) undoes just the failing statement, earlier writes disappear only if the program rolls back its transaction, and that is what the snapshot comparison pins down. The last trigger stays in place for the existing drop, so the final step that goes through needs no change.

@@ -51,17 +51,18 @@
     const QString text = c.fault == Fault::Ledger ? QStringLiteral("the ledger is closed")
                                                   : QStringLiteral("balances are frozen");
     // The ledger trigger fires on insert for an apply and on delete for a roll-back, the statement
-    // each step writes to DataAccount; the balance trigger fires on any Saldo update.
-    if (c.fault == Fault::Ledger) {
-        exec(QStringLiteral("create trigger fault before %1 on DataAccount "
-                            "begin select raise(abort, '%2'); end")
-                 .arg(c.step == Step::Apply ? QStringLiteral("insert") : QStringLiteral("delete"),
-                      text));
-    } else {
-        exec(QStringLiteral("create trigger fault before update of Saldo on HeadAccount "
-                            "begin select raise(abort, '%1'); end")
-                 .arg(text));
-    }
+    // each step writes to DataAccount; the balance trigger fires on a Saldo update. An empty
+    // condition lets either of them fire on any row.
+    const QString event = c.fault == Fault::Balance
+                              ? QStringLiteral("update of Saldo on HeadAccount")
+                          : c.step == Step::Apply ? QStringLiteral("insert on DataAccount")
+                                                  : QStringLiteral("delete on DataAccount");
+    const auto plantFault = [&](const QString& condition) {
+        exec(QStringLiteral("create trigger fault before %1 %2 "
+                            "begin select raise(abort, '%3'); end")
+                 .arg(event, condition, text));
+    };
+    plantFault(QString());
     const QString before = snapshot();
     // Drops the texts from the setup so the count below sees only the failing step.
     mh.takeTexts();
@@ -79,6 +80,27 @@
     EXPECT_EQ(boxes.last().text, text);
     // An apply shows only the error box; a roll-back shows its question first, then the error.
     EXPECT_EQ(mh.takeTexts().size(), c.step == Step::Apply ? 1 : 2);
+
+    // The fault above stops a transfer at the first row it touches. Aimed at one account at a time,
+    // it also strikes with the other account already written, whichever of them goes first.
+    if (c.type == 3) {
+        const bool apply = c.step == Step::Apply;
+        for (const int account : {m_card, m_dollars}) {
+            exec(QStringLiteral("drop trigger fault"));
+            plantFault(QStringLiteral("when %1.IdHeadAccount = %2")
+                           .arg(apply ? QStringLiteral("new") : QStringLiteral("old"))
+                           .arg(account));
+            if (!apply) {
+                mh.answer(QMessageBox::Yes);
+            }
+            EXPECT_EQ(run(c.type, apply ? QStringLiteral("APPLY") : QStringLiteral("DELETE"), id),
+                      -100);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_FALSE(m_dm->ADOConnection1.inTransaction());
+            EXPECT_EQ(mh.boxes().last().text, text);
+            EXPECT_EQ(mh.takeTexts().size(), apply ? 1 : 2);
+        }
+    }
 
     // Once the fault is gone the same step goes through.
     exec(QStringLiteral("drop trigger fault"));
